The NetUtils tests make their requests through `requestMap` only. `NetUtils::request`, the typed form that reads the payload into a model, is not exercised here at all, so a fault in how it passes on its arguments or host, or in how it reports failure, would go unnoticed. Please cover it. It should send the same body, stored token and address as the untyped form. It should deliver the model for a readable reply, and finish with no result for an unreadable model, a refusal, a bad HTTP status, a malformed payload, a refused connection and a receive time-out.

`NetUtils` has two ways to make a plain request. `requestMap` delivers either the payload object or an exception pointer, and `request` delivers an optional model that a `fromJson` function has read from the payload. Most of the tests here go through `requestMapAndWait`, which wraps the first. The second has its own code between the exchange and the caller, and nothing in these tests runs it.

That code is small, but each part of it can go wrong by itself. `request` takes the path, the arguments and the host and passes them on, calls `fromJson` when there is a payload, catches a `std::exception` from it, and then calls the callback. A host lost on the way, or an exception that escapes from the reader, would leave all the `requestMap` checks green.

The first thing I need is a way to wait for a typed request, as `requestMapAndWait` does for the untyped one. `requestModelAndWait` fills a shared `ModelOutcome` from the callback and runs the event loop for up to 10000 ms. The outcome is held by a `shared_ptr` that the callback captures, so a callback that arrives after the wait has given up still writes to live memory.

`ModelOutcome` needs a `finished` flag as well as the optional model. With only the optional, a request that never calls back would look exactly like one that ends with no result, and the failure cases would pass for the wrong reason. The tests for failures therefore check `finished` first and the absent model second.

The model should be as small as possible while still being able to fail. `ProbeModel` holds one `respCode`, which it reads with `json.at("respCode").get<std::string>()`. A missing member makes `at` throw and a number makes `get` throw, and both nlohmann exceptions derive from `std::exception`, which is what `request` catches. I could use `UserInfoModel` from the application, but then these tests would depend on the reading rules of one particular reply, which is not what they are about.

There is one detail of C++ in the helper. The callback parameter of `request` is a `std::function` whose type contains the template parameter `Model`, and a lambda is not a `std::function`, so deduction fails if the compiler is left to work out `Model`. Writing `NetUtils::request<ProbeModel>` settles the type and lets the lambda convert. I note this in a comment, because the explicit argument otherwise looks redundant.

For the sending side, I compare the two forms directly instead of repeating the expected bytes. The test saves the token `uid-8`, builds arguments with `zeta` before `alpha`, and makes one untyped and then one typed request to the same path. Method, target and `rawBody` must match, and the typed request must carry `uid-8`. If the typed form reordered or dropped an argument, the enciphered bytes would differ.

The host cases already have a table, so the typed form belongs in the same test. For the suffix `/other`, the present check sees one request whose target is `/otherappConfig`. With the typed request made after it, the service holds two requests and the last one must have that same target. If `request` ignored its host, the last target would be `/norvo/appConfig` and the row would fail.

The results get a table of their own, with a scripted reply and the expected `respCode`, where an empty optional means no result. A payload of `{"respCode":"1"}` must give a model holding `1`. A payload of `{"respCode":1}`, with a number, is a valid success envelope but `fromJson` throws on it, so the outcome must be finished and without a model. Today neither input passes through `request` in these tests.

Three other rows of that table fail before the reader runs: a refusal with code 500, a payload that is JSON text instead of an object, and HTTP status 500. For the status row I put a payload that `ProbeModel` could read inside the envelope. If the body is decoded despite the status, the model appears and the row fails, whereas an empty payload would give no model for a different reason.

I considered adding a typed check to the existing table of exchange endings, which would need fewer lines. That table probably also covers a reply that asks for sign-in, and for that reply `request` does more than return nothing: it signs the user out first, which clears the session and the local stores. Such a test needs a prepared session and database, so I keep the typed table separate and leave code 401 out, with a comment that says why.

Two transport failures are worth checking where their set-up already exists. In the refused connection test I name the host once, so that both requests use the closed port. This also checks the host again, because the fake service normally answers unknown endpoints with a `respCode` of `1`. A typed request that went there by mistake would return a model and fail the check.

In the time-out test the receive limit is 300 ms and the scripted `silent` reply never answers. The typed request to the same endpoint must finish with no model. The helper waits 10000 ms, far longer than that limit, so `finished` being set shows that the request's own limit ended the exchange and not the helper. I do not check the time-out message again, because the typed form does not deliver one.

The new scripted reply uses the endpoint name `typed`, so it does not touch the replies for other endpoints, and the token saved for the comparison is probably cleared again before each test like the others. The existing checks keep their expectations, and the refused connection test still makes the same untyped request. The opening comment of the tests describes the helpers, so it has to mention the new one too.

@@ -5,7 +5,8 @@
  * NetException's text form. Requests go to a FakeNorvoService set up once by setUpSession with the
  * temporary directory. Before each test, init clears its recorded requests, handler, the NetUtils
  * timeouts and the stored token, so no state carries over. Replies are scripted with FakeReply,
- * and requestMapAndWait returns the outcome as a MapOutcome.
+ * and requestMapAndWait returns the outcome as a MapOutcome. requestModelAndWait does the same for
+ * NetUtils::request, which reads the payload into a model, and returns a ModelOutcome.
  */
 #include "NetTestSupport.h"
 #include "OpenSslCiphers.h"
@@ -44,6 +45,40 @@
 {
     const QByteArray cipher = OpenSslCiphers::sm4EncryptPadded(FakeNorvoService::replyKey(), payloadText);
     return R"({"code":200,"data":")" + cipher.toHex() + R"(","msg":"success"})";
+}
+
+// The model that the typed requests read: respCode must be there, as text, or reading throws.
+struct ProbeModel {
+    QString respCode;
+
+    static ProbeModel fromJson(const nlohmann::json &json)
+    {
+        return {QString::fromStdString(json.at("respCode").get<std::string>())};
+    }
+};
+
+// The outcome of one NetUtils::request call. Finished without a model means "no result".
+struct ModelOutcome {
+    bool finished = false;
+    std::optional<ProbeModel> model;
+};
+
+// The counterpart of requestMapAndWait for NetUtils::request.
+ModelOutcome requestModelAndWait(const QString &path,
+                                 const nlohmann::ordered_json &args = nlohmann::ordered_json::object(),
+                                 const QString &host = {})
+{
+    auto outcome = std::make_shared<ModelOutcome>();
+    // The model type is named because it cannot be deduced from a lambda.
+    NetUtils::request<ProbeModel>(
+        &ProbeModel::fromJson, path, args,
+        [outcome](std::optional<ProbeModel> model) {
+            outcome->model = std::move(model);
+            outcome->finished = true;
+        },
+        host);
+    (void)QTest::qWaitFor([&] { return outcome->finished; }, 10000); // callers check `finished`
+    return *outcome;
 }
 
 } // namespace
@@ -143,6 +178,23 @@
         QCOMPARE(m_service.requests().first().header("Token"), QByteArray("new"));
     }
 
+    void aTypedRequestSendsWhatTheUntypedOneSends()
+    {
+        LoginManager::instance().saveToken(QStringLiteral("uid-8"));
+        nlohmann::ordered_json args;
+        args["zeta"] = "1";
+        args["alpha"] = "中文";
+        requestMapAndWait(QStringLiteral("/getUserInfo"), args);
+        requestModelAndWait(QStringLiteral("/getUserInfo"), args);
+        QCOMPARE(m_service.requests().size(), 2);
+        const ReceivedRequest &untyped = m_service.requests()[0];
+        const ReceivedRequest &typed = m_service.requests()[1];
+        QCOMPARE(typed.method, untyped.method);
+        QCOMPARE(typed.target, untyped.target);
+        QCOMPARE(typed.rawBody, untyped.rawBody);
+        QCOMPARE(typed.header("Token"), QByteArray("uid-8"));
+    }
+
     void hostReplacesTheBaseAddressUnlessEmpty_data()
     {
         QTest::addColumn<QString>("hostSuffix"); // appended to http://127.0.0.1:<port>; "-" = empty host
@@ -166,6 +218,10 @@
         requestMapAndWait(QStringLiteral("appConfig"), {}, host);
         QCOMPARE(m_service.requests().size(), 1);
         QCOMPARE(m_service.requests().first().target, target);
+        // The typed request passes its host on, so it reaches the same address.
+        requestModelAndWait(QStringLiteral("appConfig"), {}, host);
+        QCOMPARE(m_service.requests().size(), 2);
+        QCOMPARE(m_service.requests().last().target, target);
     }
 
     void joinsPathAndBaseAddress_data()
@@ -282,10 +338,14 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         const quint16 port = closed.serverPort();
         closed.close();
-        const MapOutcome outcome
-            = requestMapAndWait(QStringLiteral("x"), {}, QStringLiteral("http://127.0.0.1:%1/norvo/").arg(port));
+        const QString host = QStringLiteral("http://127.0.0.1:%1/norvo/").arg(port);
+        const MapOutcome outcome = requestMapAndWait(QStringLiteral("x"), {}, host);
         QVERIFY(outcome.finished);
         QCOMPARE(outcome.netException().value().code(), NetErrorType::unknown);
+        // The typed request ends the same failure with no result.
+        const ModelOutcome typed = requestModelAndWait(QStringLiteral("x"), {}, host);
+        QVERIFY(typed.finished);
+        QVERIFY(!typed.model);
     }
 
     void aServerThatNeverAnswersTimesOut()
@@ -302,6 +362,10 @@
         QCOMPARE(error.code(), NetErrorType::unknown);
         // On failure, QVERIFY2 prints the error's text form.
         QVERIFY2(error.message()->startsWith(QLatin1String("Receive timed out")), qPrintable(error.toString()));
+        // The typed request runs into the same limit and ends with no result.
+        const ModelOutcome typed = requestModelAndWait(QStringLiteral("silent"));
+        QVERIFY(typed.finished);
+        QVERIFY(!typed.model);
     }
 
     void theConnectLimitCoversTheTimeBeforeTheRequestIsSent()
@@ -377,6 +441,34 @@
         delete reply;
     }
 
+    void aTypedRequestGivesTheModelOrNoResult_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        // The model's respCode; absent when the request must end with no result. A 401 is left out
+        // because a typed request answers it by signing the user out.
+        QTest::addColumn<std::optional<QString>>("respCode");
+        const std::optional<QString> noResult;
+        QTest::newRow("model read") << FakeReply::ok({{"respCode", "1"}}) << std::optional<QString>("1");
+        // The exchange succeeds in these two rows, but fromJson throws.
+        QTest::newRow("member missing") << FakeReply::ok({{"other", "1"}}) << noResult;
+        QTest::newRow("member not text") << FakeReply::ok({{"respCode", 1}}) << noResult;
+        QTest::newRow("refusal") << FakeReply::refusal(500, QStringLiteral("busy")) << noResult;
+        QTest::newRow("payload not an object") << FakeReply::okPayloadBytes("\"text\"") << noResult;
+        // The payload is readable here, so the HTTP status alone makes the request fail.
+        QTest::newRow("HTTP 500") << FakeReply::raw(500, okEnvelope(R"({"respCode":"1"})")) << noResult;
+    }
+    void aTypedRequestGivesTheModelOrNoResult()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(std::optional<QString>, respCode);
+        m_service.setReply(QStringLiteral("typed"), reply);
+        const ModelOutcome outcome = requestModelAndWait(QStringLiteral("typed"));
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.model.has_value(), respCode.has_value());
+        if (respCode)
+            QCOMPARE(outcome.model->respCode, *respCode);
+    }
+
     void netExceptionTextForm_data()
     {
         QTest::addColumn<std::optional<QString>>("message");
